The dispatcher tests cover unknown types and unreadable data, but no case uses a record that the launcher itself marks as broken, or one whose type or data is a null pointer. If the dispatcher began to act on broken events, a client could get a false message, a wrong endpoint list or a ready state nobody confirmed, and these tests would still pass. Please cover broken events for message and error listeners, for a full refresh and an installed directory, and for the readiness check, and cover null type and null data. Library behaviour must not change.

The dispatcher receives its events as records from the launcher, and such a record can be bad in more ways than the tests exercise. The data can be unreadable, which the tests handle with texts such as "garbage". The record can also carry a non-zero failure field, which means that the launcher declares the event broken, or it can hold a null pointer where a text belongs. I want these last two kinds pinned down at the level of the dispatcher.

The gap comes from how the test events are built. MakeEvent and EndPointsReply fill in the type, the application id and the data, and they leave failure at its default of 0. MakeEvent takes its texts as std::string, so the closest it gets to missing data is an empty text. A test that relies on these two functions alone therefore never produces a broken record or a null type or data.

The expected behaviour is already settled by the library's contract. The service manager client states that events marked as broken do not arrive at the listener, and that the record is freed before the error is raised. The boundary header says that a null text counts as empty. I therefore only need to express these rules as checks, and nothing in the library has to change.

To build the inputs I add two small helpers beside the existing ones. Broken takes a finished event and sets its failure field, with 1 as the default value. WithoutData builds an event through MakeEvent and then resets the data to a null pointer. The alternative is to assign the fields inside each test, but the broken form is needed in three groups of tests and the null data in two. Broken also leaves the texts intact on purpose: if the data were bad as well, a dropped event could be explained by the data and the check would prove little.

For routing, I deliver a broken "tarvik.GetAppPath" and a broken "tarvik.ErrorMessage" to a dispatcher that has both listeners. With failure at 0 the first type goes to the message listener and the second to the error listener. With failure at 1 both collectors must stay empty. I repeat this with -1, because the rule is non-zero and a check for positive values alone would let -1 through. Deliver returns the number of callbacks it called, so I expect 1 each time; otherwise empty collectors could simply mean that nothing was registered. Outstanding must be 0 at the end, which shows that the dropped records were given back.

Null texts need a different expectation, because such an event is incomplete but not broken. An event with a null type matches no message class, so the listener receives nothing. An "tarvik.IsAppRunning" event with null data must still arrive, and its data element must equal that of a newly constructed IsAppRunningMessage. This is the same outcome that MessageIsTypedAndFilled already requires for unreadable data, so both kinds of missing content give a message with default values.

The refresh deserves the most care, because a broken reply and an unparsable reply must behave differently. An unparsable reply counts as a full one: it ends the refresh, runs the callback and leaves a count of 0. A broken reply must do none of this. Take a pending full refresh and a broken reply that lists the three endpoints of kThree. I expect probe.calls to stay at 0, IsRefreshPending to stay true and the directory to look empty. The same reply with failure at 0 then brings probe.calls to 1 and the count to 3, which shows that the stored callback has survived the broken one.

A broken reply can also arrive when no refresh is pending. In the same test I send one with the self endpoint "other" and an empty list after the good reply. If it were installed, the count would fall to 0 and the self endpoint would change, so I expect 3 and "me/VRQA". Null data on an endpoint reply belongs with the thin replies instead, as one more row of that table with "INVALID/INVALID" as the self endpoint, next to the "not XML" row that has the same result.

For readiness, a broken check-only answer must not count as the service answering. The first IsDispatcherReady call returns false and sends a request. After the broken answer the second call must return false again and send another request, which makes 2 requests in total. An intact answer then makes the next call return true. Without that last step, a dispatcher that never becomes ready would pass as well.

I leave out a record with a null application id, because I do not want to fix the exact text that a listener then reads without checking how the message class stores it. The deliveries here run on the test's own thread, so the collectors and the probe can be read directly and no waiting is needed. The existing checks keep their expectations.

@@ -54,6 +54,20 @@
         requests.push_back(request.GetCheckServiceOnly());
     }
     return requests;
+}
+
+// The event with its record marked as broken. The texts stay intact, so that nothing but the
+// failure field can be the reason for dropping it.
+fake::Event Broken(fake::Event event, std::int32_t failure = 1) {
+    event.failure = failure;
+    return event;
+}
+
+// An event whose record has a null pointer, and not an empty text, for its data.
+fake::Event WithoutData(const std::string& type) {
+    fake::Event event = MakeEvent(type, "");
+    event.data.reset();
+    return event;
 }
 
 // One string per endpoint keeps expectations short: id "e1" with app id "VRQA" becomes "e1/VRQA",
@@ -434,6 +448,33 @@
     EXPECT_EQ(DataOf(*fresh), DataOf(IsAppRunningMessage()));
 }
 
+TEST_F(DispatcherRouting, BrokenEventsReachNoListener) {
+    MessageCollector listener, error;
+    Dispatcher d = Make("ME", &listener, &error);
+    for (std::int32_t failure : {1, -1}) {
+        SCOPED_TRACE(failure);
+        // The count of 1 shows that the callback did run and that the event was dropped after it.
+        EXPECT_EQ(fake::Deliver(Broken(MakeEvent("tarvik.GetAppPath", ""), failure)), 1u);
+        EXPECT_EQ(fake::Deliver(Broken(MakeEvent("tarvik.ErrorMessage", ""), failure)), 1u);
+    }
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(error.received.empty());
+    EXPECT_EQ(fake::Outstanding(), 0u) << "a broken record was not given back";
+}
+
+TEST_F(DispatcherRouting, NullTextsCountAsEmpty) {
+    MessageCollector listener;
+    Dispatcher d = Make("ME", &listener);
+    fake::Event untyped = MakeEvent("", "");
+    untyped.type.reset();
+    fake::Deliver(untyped);
+    EXPECT_TRUE(listener.received.empty());
+    // Missing data does not stop the delivery: the message arrives with its default content.
+    fake::Deliver(WithoutData("tarvik.IsAppRunning"));
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(DataOf(*listener.received[0]), DataOf(IsAppRunningMessage()));
+}
+
 TEST_F(DispatcherRouting, DuplicatesAndRemovals) {
     MessageCollector listener, error, stranger;
     Dispatcher d = Make("ME", &listener, &error);
@@ -642,6 +683,23 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(DispatcherRefresh, BrokenReplyChangesNothing) {
+    Dispatcher d = Make("ME");
+    RefreshProbe probe;
+    d->RefreshEndPoints(&RefreshProbe::Callback, &probe, false);
+    // Unlike a reply that cannot be parsed, a broken one does not end the refresh.
+    fake::Deliver(Broken(EndPointsReply({"me", "VRQA"}, kThree)));
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(d->IsRefreshPending());
+    EXPECT_TRUE(LooksEmpty(*d));
+    fake::Deliver(EndPointsReply({"me", "VRQA"}, kThree));
+    EXPECT_EQ(probe.calls, 1);
+    // With no refresh pending, a broken reply leaves the installed directory as it is.
+    fake::Deliver(Broken(EndPointsReply({"other", "KWBX"}, {})));
+    EXPECT_EQ(d->GetEndPointsCount(), 3u);
+    EXPECT_EQ(Describe(d->GetSelfEndPoint()), "me/VRQA");
+}
+
 TEST_F(DispatcherRefresh, ThinRepliesStillReplaceTheSelfEndPoint) {
     // self is written in the form that Describe gives. The replies without a usable self endpoint
     // must put the invalid endpoint in place of the earlier one rather than keep it.
@@ -656,6 +714,7 @@
          MakeEvent("tarvik.GetEndPoints", "<data><checkServiceOnly>false</checkServiceOnly></data>"),
          "INVALID/INVALID"},
         {"not XML", MakeEvent("tarvik.GetEndPoints", "garbage"), "INVALID/INVALID"},
+        {"null data", WithoutData("tarvik.GetEndPoints"), "INVALID/INVALID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -691,6 +750,17 @@
     EXPECT_TRUE(d->IsDispatcherReady());
     EXPECT_TRUE(d->IsDispatcherReady());
     EXPECT_EQ(EndPointRequests().size(), 2u);
+}
+
+TEST_F(DispatcherReadiness, BrokenAnswerDoesNotMakeReady) {
+    Dispatcher d = Make("ME");
+    EXPECT_FALSE(d->IsDispatcherReady());
+    fake::Deliver(Broken(EndPointsReply({"me", "VRQA"}, {}, true)));
+    // Still without a valid answer, so this call has to ask a second time.
+    EXPECT_FALSE(d->IsDispatcherReady());
+    EXPECT_EQ(EndPointRequests().size(), 2u);
+    fake::Deliver(EndPointsReply({"me", "VRQA"}, {}, true));
+    EXPECT_TRUE(d->IsDispatcherReady());
 }
 
 TEST_F(DispatcherReadiness, AnswerDuringTheRequestMakesReadyAtOnce) {
